The send-file page can send an incomplete file and call it a success. If reading breaks off partway, for example on a failing disk or a dropped network share, the bytes read so far still go to the printer or the parallel port as if they were the whole file. A truncated print job can leave a printer waiting for the missing data.

A file that cannot be read to its end should not be sent at all. It should fail the way an unopenable file does now: same message, repeat stopped. The existing size limit should also hold for the bytes actually read.

SendFileOnce opens the file, refuses an empty path, a failed open or a size of std::numeric_limits<int>::max() or more, and then calls readAll. Whatever readAll returns is treated as the file. Nothing after that call asks whether the reading got to the end, so the result goes straight to SendToParallelPort or to QVZ_SendBuffer.

The cause is that readAll cannot report an error through its return value. It hands back a QByteArray, and a short or empty array looks the same whether the file ended there or the disk gave up there. The three tests in front of it cover only opening and the announced size. A read error after a successful open is therefore the one file failure that this function lets through, and it is the most harmful one, because part of a job reaches the printer.

Take a file of 3,000,000 bytes whose medium fails after 2,000,000. Today the open succeeds, the size is well under the limit, readAll returns the first 2,000,000 bytes, and those are sent. If the printer side accepts them, the send counts as successful and a timed repeat carries on. With a loop that reads up to 1,048,576 bytes at a time, the first read gives 1,048,576 bytes, the second gives 951,424, and the third returns a negative value. The function then gives up before any byte is handed over, stops the repeat and shows kTextFileOpenError.

The obvious smaller fix is to keep readAll and test file.error() afterwards. I don't trust that for the partial case. A low-level read that delivers some bytes and then hits an error may simply return the shorter count, and no error is recorded until someone reads again. Calling read until it returns either 0 or a negative value settles the question, because the attempt after a short count has to say whether the file ended or failed.

Another option is to compare the number of bytes read with file.size(). That would catch many truncations, but it would also refuse files whose reported size is not their real length, as with some system files, and a file that another program shortens between the two calls. Today such a file is sent as it stands at that moment, and the comment there says that the file is sent as it is now. I keep that meaning and let the end of the file, not its announced size, decide.

The size limit has a related gap. The cast to int in the QVZ_SendBuffer call relies on the check of file.size(), yet the array that is cast comes from a later read. A file that grows in between, or one that reports size 0 and still delivers data, could exceed what was checked. Since the loop counts its bytes anyway, I apply the same limit to the running total. The early check stays, so an oversized regular file is still refused without reading it. The comment beside the cast has to change too, because it points to a check that is no longer directly above it.

I put the reading into a helper in the anonymous namespace, ReadWholeFile, next to WriteAll, which loops for the mirrored reason on the output side. It returns a std::optional<QByteArray>, because an empty file is a valid result and must stay distinct from a failure. An empty file gives 0 on the first read and comes back as an engaged optional with no bytes, so it continues down the same path as before. The std::optional type needs the standard <optional> header.

For the user, I reuse the message that a file that cannot be opened already gets. There is no separate text for a read error, and adding one would mean touching the text table. What matters is that the failure is visible and that the repeat stops, and the existing branch does both. The public contract of SendFile already promises false, a message and a stopped repeat on failure, so callers get nothing new to handle. Reading also finishes before Connect is called, so an unreadable file opens no printer connection.

The cost is modest. Reserving the announced size up front means that a regular file is normally collected without repeated reallocation, and the extra buffer is one chunk of 1 MiB. The QFile is local to the helper, so it is closed before the sending starts, just as the explicit close ensures today.

A test needs a file that opens and then fails to read. On Linux, /proc/self/mem should serve: it opens for its own process, but reading at offset 0 normally gives an I/O error. Today that yields an empty array, which is sent as an empty file. Afterwards SendFile should return false with one message, and nothing should reach the library. Beside it, I would pin an empty file still being sent, and a file a little longer than one chunk arriving byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the page and carries every send, from the button or the repeat timer, along one path:
  * SendFile pauses the repeat, SendFileOnce reads the file and hands the bytes to the parallel port
- * device or to a printer connection. Connect opens that connection on the first send that needs it
+ * device or to a printer connection; a file that cannot be read to its end is not sent at all.
+ * Connect opens the printer connection on the first send that needs it
  * and keeps it for later ones until the destination changes, a send fails or the link is reported
  * lost. A negative m_connection means there is none. Failures stop the repeat before their closing
  * message, so an unattended page does not stack up message boxes. Init fills in the destination
@@ -34,6 +35,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,39 @@
 // The network port page's captions.
 constexpr int kTextIpAddressCaption = 10168;
 constexpr int kTextPortCaption = 10169;
+
+// A file is sent in one piece, whose size the library takes as an int; a file of this many bytes
+// or more is refused.
+constexpr qint64 kFileSizeLimit = std::numeric_limits<int>::max();
+// The most bytes asked of the file at once.
+constexpr qint64 kReadChunk = 1024 * 1024;
+
+// The whole file as it is now; nothing when it cannot be opened, is too large or cannot be read to
+// its end. An empty file gives an empty array. QFile::readAll would not do: after an error it
+// returns the bytes it got so far, which look like a complete, shorter file.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    // The tests run in order, so an empty path is never opened and the size is asked only of an
+    // open file.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() >= kFileSizeLimit)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    QByteArray chunk(static_cast<qsizetype>(kReadChunk), Qt::Uninitialized);
+    // A short count may mean the end or an error; only the read after it tells which.
+    while (true) {
+        const qint64 got = file.read(chunk.data(), kReadChunk);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        // Checked again here, since the file may hold more than the size it reported.
+        if (bytes.size() + got >= kFileSizeLimit)
+            return std::nullopt;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+}
 
 // Loops because write may take fewer bytes than offered: if 4096 of 10000 go out, the next round
 // offers the remaining 5904. The descriptor must be in blocking mode, since a full non-blocking
@@ -249,21 +284,17 @@
 
 bool CDlgChildPrintSendfile::SendFileOnce()
 {
-    QFile file(m_path);
-    // A file is sent in one piece, whose size the library takes as an int.
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() >= std::numeric_limits<int>::max()) {
-        // The tests run in order, so an empty path is never opened and the size is asked only of
-        // an open file.
+    // The file as it is now, every time. Read in full before anything is opened or sent, so no
+    // part of an unreadable file reaches a printer.
+    const std::optional<QByteArray> bytes = ReadWholeFile(m_path);
+    if (!bytes) {
         StopRepeating();
         Prompts().ShowMessage(Lang_Text(kTextFileOpenError));
         return false;
     }
-    // The file as it is now, every time.
-    const QByteArray bytes = file.readAll();
-    file.close();
     // This way needs no printer connection; one already open is left as it is.
     if (ChosenWay() == Way::Lpt)
-        return SendToParallelPort(bytes);
+        return SendToParallelPort(*bytes);
 
     if (Connect() != 0) {
         StopRepeating();
@@ -272,8 +303,8 @@
     }
     const auto send = g_PortlinqEntryPoints.QVZ_SendBuffer;
     // A missing library function is treated like a failed send, and a negative result means
-    // failure. The cast to int relies on the size check above.
-    if (!send || send(m_connection, m_reports.Tag(), bytes.constData(), static_cast<int>(bytes.size())) < 0) {
+    // failure. The cast to int relies on the limit ReadWholeFile puts on the bytes it returns.
+    if (!send || send(m_connection, m_reports.Tag(), bytes->constData(), static_cast<int>(bytes->size())) < 0) {
         // Dropped so that the next send opens a new connection instead of reusing the one that
         // failed.
         CloseConnection();
